The study plots misreport gaps. When a notch with a figure has no neighbour to join on its stretch of a curve, for example in a study of a single notch, nothing is drawn there, so a good figure looks like a missing one. The same happens to a worn gear's shaded band and to its thin half-play line. That thin line has the opposite fault too: it runs straight across notches where the half-play run has no figure. Lone notches should be visible on curves, bands and half-play lines, and the half-play line should break where its figure is missing.

A curve on these plots is built as a list of points that `flush` hands to `AddLine` as one segment. The only condition in `DrawCurve` is that `segment` is not empty, so a segment of exactly one point is passed on like any other. A line series with one point has no stroke, so that notch leaves no trace on the plot. The header comment promises a cut wherever a notch lacks the figure, and that makes one-point segments a normal outcome: a notch between two gaps gives one, and so does the only notch on its side of mid-gear.

`DrawBand` has the same weakness twice. `lower` and `upper` with one point each make an area of no width, and a `half` list with one point makes another invisible line. The second fault is in how `half` is filled. A point is appended only when `span->half` has a value, and nothing happens otherwise, so the next point that does exist is joined to the last one. The present comment even says the line joins over the notches between. The reader then sees a half-play figure at a notch where that run has none.

Take a study with one notch at 10 degrees whose back cut-off is 62. Today `segment` holds the single point (10, 62), `AddLine` receives it with a pen of width 2, and the plot shows no curve. With the change, the same point is drawn as a level mark from 9.95 to 10.05 at height 62, with a pen of width 6. On any ordinary scale that is a small square centred on the notch.

For the thin line, take notches at 10, 12 and 14 degrees whose half-play figures are 60, none and 56, all three with a band. Today `half` becomes two points, and the line between them passes through 58 at 12 degrees, a figure that no run gave. Afterwards the 60 and the 56 sit in separate lists with nothing drawn at 12. Because each is then alone, each gets its own mark of width 3. The two faults therefore belong together: if I only cut the thin line, it would lose these points altogether.

I considered `AddPoints` for the lone notches, since it already draws scatter markers. It takes no axis argument, though, and the work imbalance is plotted on the right axis, so its points would land on the wrong scale. Its points probably appear in the legend as well, where a stray entry would be wrong. `AddLine` accepts the axis and can be kept out of the legend, so a very short stroke with square caps suits every curve, and the caps give the mark its size in pixels whatever the scale is.

The stroke needs two distinct abscissae, and I do not want them to influence the fitted axes. `AddLine` therefore still receives the real single point, and the series is then given the two ends of the mark through `replace`. The plot class keeps its extents from what is added to it, so the axis ranges probably come out the same as now. A reach of 0.05 to each side is small both in degrees and in percent of stroke, so the mark does not suggest a range of angles.

A lone band needs a different shape, because what matters there is its height. I draw it as a vertical stroke from the lower to the upper value, 10 pixels wide, in the curve's colour at a quarter opacity. The cap is flat, because a square one would carry the shading beyond the true ends. If the two ends are equal, the stroke has no length and nothing shows, which is right for a band without spread.

The order of drawing also matters in `DrawBand`. If I flushed the thin line as soon as a half-play figure was missing, that piece would be added before the band it belongs to, and the shading would cover it. I keep the pieces in `halves` instead and draw them after the band inside the same `flush`. A missing half figure starts a new list there, while the band itself goes on, since its own ends are still known. Empty lists, as several missing figures in a row produce, are simply skipped.

Segments of two or more points keep their pens, names and axes, so ordinary curves and bands look as they do now. A mark keeps the pen's style, but it is too short for dots or dashes to be told apart, so it does not show by itself which side or which engine it belongs to. I accept that and say it in the header comment, because its colour still names the figure.

A test should pin down a study of one notch, where the cut-off series must have two distinct points at the right height. It should also cover a band whose middle notch lacks the half-play figure: no thin line may span that notch, and the band must stay whole. A third case with a single banded notch should find a stroke running exactly from its lowest to its highest value.

@@ -1,6 +1,8 @@
 // Each curve is cut into segments wherever a notch lacks the figure and, on the
 // plots against mean cut-off, where the angle changes side of mid-gear (the
 // cut-off falls towards mid-gear on both sides, so one line would fold back).
+// A notch left alone in its segment has no line to show it, so it gets a small
+// mark instead, and its band an upright stroke; a mark is too short to show a style.
 // Colours say which figure a line is; the line's style says which side and
 // which engine, and the legend lists both.
 #include "StudyCharts.h"
@@ -116,6 +118,43 @@
   // separates the sides.
   if (againstAngle || !up) return compared ? Qt::DashLine : Qt::SolidLine;
   return compared ? Qt::DashDotLine : Qt::DotLine;
+}
+
+// How far a lone notch's mark reaches to either side of it, in degrees or % of stroke as the
+// abscissa is; the pen's square caps give the mark its size on the screen.
+constexpr double kMarkReach = 0.05;
+// The width in pixels of a lone notch's band, wider than the marks drawn over it.
+constexpr int kLoneBandWidth = 10;
+
+// Draws one segment of a curve, or a mark three times the line's width where it is a single notch;
+// an empty segment draws nothing.
+void AddSegment(StudyPlot& plot, const QList<QPointF>& segment, QPen pen, const QString& name,
+                StudyPlot::Axis axis) {
+  if (segment.isEmpty()) return;
+  const bool lone = segment.size() == 1;
+  if (lone) {
+    pen.setWidth(3 * pen.width());
+    pen.setCapStyle(Qt::SquareCap);
+  }
+  // The plot is given the notch itself, so the mark's reach does not count in fitting the axes.
+  QLineSeries* line = plot.AddLine(segment, pen, name, false, axis);
+  if (!lone) return;
+  const QPointF at = segment.first();
+  line->replace(QList<QPointF>{{at.x() - kMarkReach, at.y()}, {at.x() + kMarkReach, at.y()}});
+}
+
+// Shades one segment of a band; a single notch's is an upright stroke from its lowest to its
+// highest, with flat caps so that it ends exactly there.
+void AddBandSegment(StudyPlot& plot, const QList<QPointF>& lower, const QList<QPointF>& upper, QColor colour,
+                    StudyPlot::Axis axis) {
+  if (lower.isEmpty()) return;
+  if (lower.size() > 1) {
+    plot.AddBand(lower, upper, colour, axis);
+    return;
+  }
+  colour.setAlphaF(0.25);
+  plot.AddLine({lower.first(), upper.first()}, QPen(colour, kLoneBandWidth, Qt::SolidLine, Qt::FlatCap), {},
+               false, axis);
 }
 
 }  // namespace
@@ -270,9 +309,8 @@
   QList<QPointF> segment;
   bool segmentUp = false;
   const auto flush = [&] {
-    if (!segment.isEmpty())
-      p.AddLine(segment, QPen(curve.colour, 2, LineStyle(againstAngle, compared, segmentUp)), tipName, false,
-                curve.axis);
+    AddSegment(p, segment, QPen(curve.colour, 2, LineStyle(againstAngle, compared, segmentUp)), tipName,
+               curve.axis);
     segment.clear();
   };
   for (const StudyRow& row : rows) {
@@ -297,16 +335,19 @@
                            const std::vector<NotchBand>& bands) {
   StudyPlot& p = *plots_[plot];
   const bool againstAngle = AgainstAngle(plot);
-  QList<QPointF> lower, upper, half;
+  QList<QPointF> lower, upper;
+  // The pieces of the thin line within the band's segment, kept until the band is drawn so that
+  // they lie over it.
+  std::vector<QList<QPointF>> halves(1);
   bool segmentUp = false;
   // Cut where the curve is cut, so a band never folds back over mid-gear.
   const auto flush = [&] {
-    if (!lower.isEmpty()) p.AddBand(lower, upper, curve.colour, curve.axis);
-    // One pixel wide and never dashed, with no tooltip name, so it reads as part of the band.
-    if (!half.isEmpty())
-      p.AddLine(half, QPen(curve.colour, 1, LineStyle(againstAngle, false, segmentUp)), {}, false,
-                curve.axis);
-    lower.clear(), upper.clear(), half.clear();
+    AddBandSegment(p, lower, upper, curve.colour, curve.axis);
+    // A line one pixel wide and never dashed, with no tooltip name, so it reads as part of the band.
+    for (const QList<QPointF>& half : halves)
+      AddSegment(p, half, QPen(curve.colour, 1, LineStyle(againstAngle, false, segmentUp)), {}, curve.axis);
+    lower.clear(), upper.clear();
+    halves.assign(1, QList<QPointF>());
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const StudyRow& row = rows[i];
@@ -319,9 +360,11 @@
     if (!span) continue;
     lower.append({*x, span->lo});
     upper.append({*x, span->hi});
-    // The thin line takes only the points that have a half-play figure, joining over any between
-    // them.
-    if (span->half) half.append({*x, *span->half});
+    // A notch without a half-play figure cuts the thin line there, though not the band.
+    if (span->half)
+      halves.back().append({*x, *span->half});
+    else
+      halves.emplace_back();
   }
   flush();
 }
